The box fault tests repeat work while they prepare their data. Building a deeply nested value checks the kind name again at every level, although the kind never changes during a build, and the over-deep frame grows one byte at a time. The damaged-copy tests read and rewrite the whole data file just to put a few bytes behind it. Please make this preparation cheaper, so that the time goes into the store and not into the set-up. The values, frames, files and checks must stay the same as today.

The costliest preparation here is deepValue. It builds a value level by level, and its own comment speaks of 90,000 levels, so whatever sits inside its loop is paid that many times. Today the loop decides in every pass which kind of wrapper to make, by comparing the std::string kind with literals. The kind is a parameter that nothing changes, so each answer after the first is already known. The one decision that really depends on the level is the "record" case, where the last wrapper differs from the others.

With "map" and 90,000 levels the loop runs 89,999 times. Each pass compares kind with "list", then with "record", then with "map", which makes 269,997 string comparisons for a single value. The "records" kind falls through to the final else and needs four comparisons per pass, so 512 levels take 511 passes and 2,044 comparisons. If the branch stands outside the loop, the same two calls need two and three comparisons in total.

The map branch has a second cost. It makes a temporary MapEntry from Value("next") and the moved value, and push_back then moves both parts again into the vector. Value is a variant with a destructor of its own, so an extra move also means one more moved-from object to destroy at every level. If the vector is made with its one entry and that entry is then filled, the value moves into its place once. The record branches have the same shape: a temporary Holder is built and then moved into the shared one.

I therefore want one small function per wrapper that changes a Value in place, and a loop template that takes the wrapper as a template argument. The compiler then knows which function it calls in each loop and can inline it. A function pointer passed at run time would also remove the comparisons, but it would leave an indirect call per level for no gain in clarity. Replacing the string by an enum would make each comparison cheaper, yet it would keep the decision inside the loop and force every call of deepValue to change. Keeping the string parameter leaves those calls alone.

The shape of the "record" value needs care. At present the passes up to the last make lists and the last pass puts one Holder around them, so 512 levels give 510 lists and one Holder around the integer 1. With wrappers equal to levels - 1, the new form wraps wrappers - 1 lists and then one Holder, which is the same 510 and one. For two levels both forms give just a Holder around the integer. For one level the present loop does not run at all, so the Holder must be guarded by wrappers > 0, and the list loop gets -1 and does nothing.

The build must also stay iterative. The existing comment warns that a copy or a recursion would itself exhaust the stack at 90,000 levels, so the wrappers take a reference and move out of it, and none of them copies the value. Recursing through the wrappers would read nicely and would break exactly the case this function exists for.

The read-back after a restart builds the 512-level map twice, once for the put and once for the comparison. A map value holds its entries through a shared pointer to a const map, so copying one is cheap and nothing can change it through the copy. One build can serve both uses. The check keeps its meaning, because the value on the other side comes from a store that has been reopened and is compared entry by entry with the one that was put. I would not do the same for a deep list, since a list value owns its elements and copying it copies every level.

In overDeepFrame the list heads go in byte by byte. Without a record, 513 levels mean 513 heads of five bytes, so 2,565 separate push_back calls into a vector that was never told its final size. The whole size is known before the first of them. It is the five starting bytes, four for the key, up to three for the Holder, the heads, the last byte and the four checksum bytes that sealedFrame appends.

I reserve that sum once and insert each head as a block of five. For the call without a record the reservation is 2,582 bytes and the sealed frame uses 2,579, because the three Holder bytes are not needed. With a record at 513 levels there are 512 heads, and the 2,577 bytes fit exactly. The frame is moved into sealedFrame, so the reserved room should still be there when the checksum is appended. The bytes and their order do not change, which matters because the frame is written by hand to match what the reader expects.

The test that writes this data to the box and lazy files converts the same bytes to a string once per file. Nothing alters bytes between the two writes, so one conversion before the loop is enough. This is a small saving, but it belongs to the same preparation and needs one extra local.

The two damaged-copy tests share a round that is written out twice: open, put, close, damage the file, open again. The damage is done by reading all of box.vurn, adding the tail text to the string and writing everything back. In round 3 that carries the frames of the earlier rounds through memory only to put the six bytes "tail 3" behind them. Opening the file in append mode writes just those six bytes, and the resulting content is the same.

I put the round into one fixture helper, so that the cheaper way of damaging the file exists in one place. It keeps both reopens. Reusing the box that the last recovery left open would save more, but a clean open after each cut would then no longer be exercised, and that is too much to give up for speed. If the append failed silently, the later checks would be puzzling, so the helper expects the stream to be good after it is closed. It is an EXPECT and not a throw because one of the tests runs it under a changed umask that has to be put back afterwards.

The first of these tests also lists the directory twice, once to read the tails and once to check the names. Nothing touches the directory in between, so a single listing serves both checks and also guarantees that they look at the same set of copies. The file name is likewise converted to a string once per copy. The expected tails and the name pattern stay exactly as they are.

No new test case seems necessary, since this is preparation and the existing checks depend on its exact output. The store's limit is 512 levels, so the depth cases at that limit would probably fail if a wrapper were lost or gained. The expected tails would show an append that went wrong. The only new include is fstream, for the append. The gain is certain in the number of operations, but I have not measured it in time, and I expect most of it to come from the 90,000-level values.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "app/common/debug_log.h"
@@ -48,29 +49,52 @@
   }
 };
 
+// Each of these puts one level around the value, in place. They run up to 90,000 times for one
+// value, so the value is moved straight to where it stays, without a temporary entry or record.
+void wrapInList(Value& value) {
+  Value::List list(1);
+  list.front() = std::move(value);
+  value = Value(std::move(list));
+}
+
+void wrapInMap(Value& value) {
+  Value::Map map(1);
+  map.front().key = Value("next");
+  map.front().value = std::move(value);
+  value = Value(std::move(map));
+}
+
+void wrapInHolder(Value& value) {
+  auto holder = std::make_shared<Holder>();
+  holder->inner = std::move(value);
+  value = Value::object(std::move(holder));
+}
+
+// Puts `count` levels of one kind around the value; none when count is not positive. The wrapper
+// is a template argument, so that the loop has nothing left to decide.
+template <void (*wrapOnce)(Value&)>
+void wrapLevels(Value& value, int count) {
+  for (int i = 0; i < count; ++i) wrapOnce(value);
+}
+
 // A value `levels` tagged values deep, built level by level (a copy or a recursion would itself
-// exhaust the stack at 90,000 levels).
+// exhaust the stack at 90,000 levels). The kind is looked at once, not at every level.
 Value deepValue(const std::string& kind, int levels) {
   Value value(1);
-  // The innermost value counts as a level, so the loop wraps levels - 1 times: 512 levels take 511
-  // passes.
-  for (int level = 1; level < levels; ++level) {
-    // For "record" the wrappers are lists up to the last one: with 512 levels, passes 1 to 510
-    // make lists and pass 511 puts one Holder around them. This shows whether depth is counted on
-    // across a record.
-    if (kind == "list" || (kind == "record" && level + 1 < levels)) {
-      Value::List list;
-      list.push_back(std::move(value));
-      value = Value(std::move(list));
-    } else if (kind == "map") {
-      Value::Map map;
-      map.push_back({Value("next"), std::move(value)});
-      value = Value(std::move(map));
-    } else if (kind == "record") {
-      value = Value::object(std::make_shared<Holder>(Holder{std::move(value)}));
-    } else {  // "records": records in records
-      value = Value::object(std::make_shared<Holder>(Holder{std::move(value)}));
-    }
+  // The innermost value counts as a level, so levels - 1 wrappers go around it: 511 for 512
+  // levels.
+  const int wrappers = levels - 1;
+  if (kind == "list") {
+    wrapLevels<wrapInList>(value, wrappers);
+  } else if (kind == "map") {
+    wrapLevels<wrapInMap>(value, wrappers);
+  } else if (kind == "record") {
+    // The wrappers are lists up to the last one: with 512 levels, 510 lists and one Holder around
+    // them. This shows whether depth is counted on across a record.
+    wrapLevels<wrapInList>(value, wrappers - 1);
+    if (wrappers > 0) wrapInHolder(value);
+  } else {  // "records": records in records
+    wrapLevels<wrapInHolder>(value, wrappers);
   }
   return value;
 }
@@ -122,6 +146,20 @@
     reopenStore().registerAdapter(std::make_shared<HolderAdapter>());
     return *store_;
   }
+  // One round of damage: puts a good entry, writes "tail <round>" behind the last frame of the
+  // closed file and opens the box again. The tail is appended, so the frames of earlier rounds
+  // are not read and written anew.
+  void damageAndReopen(int round) {
+    auto& box = reopen().openBox("box");
+    box.put(round, Value(round));
+    box.close();
+    std::ofstream data(file("box.vurn"), std::ios::binary | std::ios::app);
+    data << "tail " << round;
+    data.close();
+    // Not a throw: a caller may have changed the umask and still has to put it back.
+    EXPECT_TRUE(data.good()) << "tail " << round;
+    reopen().openBox("box");
+  }
 };
 
 TEST_F(BoxFaultsTest, DeepValuesAreRefusedBeforeTheyReachTheFile) {
@@ -158,8 +196,10 @@
     }
   }
   // What was stored at the limit reads back after a restart.
-  store_->openBox("box").put("deep", deepValue("map", 512));
-  EXPECT_EQ(*reopen().openBox("box").get("deep"), deepValue("map", 512));
+  // Copies of a map value share its entries, so one build serves the put and the comparison.
+  const Value deepMap = deepValue("map", 512);
+  store_->openBox("box").put("deep", deepMap);
+  EXPECT_EQ(*reopen().openBox("box").get("deep"), deepMap);
 }
 
 TEST_F(BoxFaultsTest, FailedCompactionIsTriedAgainLater) {
@@ -211,15 +251,21 @@
   // The first four bytes only hold the place and the fifth marks an int key. The key follows low
   // byte first, so 513 becomes 01 02 00 00.
   Bytes frame = hexBytes("00000000 00");
+  // The head of a list with one element: the type byte, then the count in four bytes, low byte
+  // first.
+  static constexpr uint8_t kListHead[] = {0x0A, 0x01, 0x00, 0x00, 0x00};
+  // A record is a level already, so one list fewer goes into it. Here levels counts the wrappers
+  // alone, with the last byte on top, while deepValue counts its innermost value too.
+  const size_t lists = static_cast<size_t>(inRecord ? levels - 1 : levels);
+  // Room for everything at once: the key, the Holder's three bytes, the lists, the last byte and
+  // the checksum that sealedFrame appends.
+  frame.reserve(frame.size() + 4 + 3 + lists * sizeof(kListHead) + 1 + 4);
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(key >> (8 * i)));
   if (inRecord) {
     for (uint8_t byte : {32 + 6, 1, 0}) frame.push_back(byte);  // a Holder, field 0
   }
-  // A record is a level already, so the count then starts at 1. Each pass adds the head of a list
-  // with one element, its count in four bytes, low byte first. Here levels counts the wrappers
-  // alone, with the last byte on top, while deepValue counts its innermost value too.
-  for (int i = inRecord ? 1 : 0; i < levels; ++i) {
-    for (uint8_t byte : {0x0A, 0x01, 0x00, 0x00, 0x00}) frame.push_back(byte);
+  for (size_t i = 0; i < lists; ++i) {
+    frame.insert(frame.end(), std::begin(kListHead), std::end(kListHead));
   }
   frame.push_back(0x00);
   return sealedFrame(std::move(frame));
@@ -240,8 +286,9 @@
     // among the keys below.
     const Bytes after = encodeFrames(*store_, {vurn::Frame::put(3, Value(3))});
     bytes.insert(bytes.end(), after.begin(), after.end());
+    const std::string stored = toString(bytes);
     for (const char* name : {"box", "lazy"})
-      writeFile(file(std::string(name) + ".vurn"), toString(bytes));
+      writeFile(file(std::string(name) + ".vurn"), stored);
 
     EXPECT_THAT(dumpOf(file("box.vurn")),
                 ::testing::EndsWith("{\"end\":" + std::to_string(bytes.size()) +
@@ -325,22 +372,18 @@
   writeFile(file("box.20200101T000000Z-2.damaged"), "from an older build");
   writeFile(file("boxes.20200101T000000Z.damaged"), "another box");
   // Five damaged opens within moments: each tail kept under a name of its own.
-  for (int round = 0; round < 5; ++round) {
-    auto& box = reopen().openBox("box");
-    box.put(round, Value(round));
-    box.close();
-    writeFile(file("box.vurn"), readFile(file("box.vurn")) + "tail " + std::to_string(round));
-    reopen().openBox("box");
-  }
+  for (int round = 0; round < 5; ++round) damageAndReopen(round);
+  // One listing serves the check of the contents and that of the names.
+  const auto copies = damagedFiles(dir_);
   std::vector<std::string> tails;
-  for (const auto& copy : damagedFiles(dir_)) tails.push_back(readFile(copy));
+  for (const auto& copy : copies) tails.push_back(readFile(copy));
   // The three newest tails stay. Both older copies and tails 0 and 1 are gone, and the copy of
   // "boxes" neither counts toward the three nor is removed.
   EXPECT_THAT(tails, ::testing::UnorderedElementsAre("another box", "tail 2", "tail 3", "tail 4"));
-  for (const auto& copy : damagedFiles(dir_)) {
-    if (copy.filename().string().starts_with("box.")) {
-      EXPECT_THAT(copy.filename().string(),
-                  ::testing::MatchesRegex("box\\.[0-9]{8}T[0-9]{6}Z\\.[0-9]+\\.damaged"));
+  for (const auto& copy : copies) {
+    const std::string name = copy.filename().string();
+    if (name.starts_with("box.")) {
+      EXPECT_THAT(name, ::testing::MatchesRegex("box\\.[0-9]{8}T[0-9]{6}Z\\.[0-9]+\\.damaged"));
     }
   }
 }
@@ -358,11 +401,7 @@
   const mode_t masks[] = {0022, 0277, 0777, 0000};
   for (int round = 0; round < 10; ++round) {
     ::umask(masks[round % 4]);
-    auto& box = reopen().openBox("box");
-    box.put(round, Value(round));
-    box.close();
-    writeFile(file("box.vurn"), readFile(file("box.vurn")) + "tail " + std::to_string(round));
-    reopen().openBox("box");
+    damageAndReopen(round);
   }
   ::umask(saved);
   std::vector<std::string> kept;
